The demo file checks look closely at scalar columns but hardly at the pictures and traces stored beside them. The check that events depend only on their number compares columns alone, and only for the first 40 events. Frames, masks and traces should be held to the same promise, also for events beyond the first batch. Equal runs should be shown to give equal contents, and another seed other events. Brightness spread, completeness of files with and without pictures, and empty runs deserve checks too, because benchmarks and demos rely on these files being reproducible.

The weakest spot is EventsDependOnTheirNumberOnly. It writes 40 events, keeps every column of featureTable, writes 150 events of the same run and compares the first 40 rows. It never asks the reader for an image, a mask or a trace. A renderer that drew its noise from a state shared between events would change the frames, and this test would probably still pass.

The batch argument in its comment is also thinner than it sounds. The 150 events do span two batches of 128, but the comparison stops at event 39, which lies in the first batch of both files. An event of the second batch is only counted through the column length of 150; its values are never compared with anything.

I therefore write a run of 300 first and compare runs of 40 and of 150 with its beginning. Event 130 shows the difference. Under the present loop, i ends at 39, so event 130 is never looked at. Under the new lines it sits in a partial batch of 22 events in the run of 150 and in a full batch in the run of 300, and its columns, frame, mask and traces have to agree.

To compare all of that I need a small holder, StoredEvents, which copies what the reader returns: the columns whole, and the images, masks and traces of the first events. It has to be a copy, because write() closes the reader before it writes the next run to the same path. The reader also hands out columns by reference, and such a reference is only good until the reader is closed.

Comparing is not enough on its own. The reader returns an empty vector when a picture or trace can't be read, and two empty vectors are equal. If masks were missing from both files, a plain comparison would succeed. So expectWhole comes first: each column must be as long as the run, there must be six trace names, each frame and mask must have 20,000 pixels, and each trace must have TraceMaker::Samples samples.

The comparison of scalars keeps the rule of the present test: values must be equal, and NaN matches NaN. For pictures and traces I compare whole vectors inside EXPECT_TRUE rather than EXPECT_EQ. On failure EXPECT_EQ would try to print the pixel vectors, while the kind of data and the event number are what a reader of the output needs.

The header of the run promises that equal runs give equal files, so I add a test for it. I considered comparing the two files byte by byte, but the file library may store things such as modification times that say nothing about the measurement. What users depend on is what the reader delivers, so I compare the metadata and the stored events. I use entry 5, the exported run, because it carries the most metadata sections.

Reproducibility has a counterpart: a generator that ignored its seed would pass every equality test. With the seed raised by one, each of 40 events must have another frame and other traces, and the area column must differ as a whole. I leave masks out of the event-by-event inequality, since two tiny pieces of debris could in principle cover the same pixels. Frames contain camera noise, so they don't have that problem.

In the mask test, the brightness loop indexes image with positions that run up to mask.size(), but nothing checks the size of image first. If reading a frame failed, image would be empty and image[p] would read outside of it at the first pixel inside the mask. An ASSERT_EQ on the size turns that into a clear failure naming the event.

The same test only pins the mean brightness. The frame and mask are already in hand, so the spread can be checked as well. A picture whose mean fits but whose contrast is wrong passes today. I look the column up through its Feature value, because the enumeration is in the order of featureTable, and this avoids spelling the name a second time.

The tolerance of that check needs care, because a standard deviation may be divided by the count or by the count less one. Take two pixels of 100 and 104: the mean is 102, the deviation is 2 with division by 2 and about 2.83 with division by 1. The gap of 0.83 is below sd / count, which is 1. For more pixels the gap shrinks faster than that bound, so sd / count plus the 1e-3 used for the mean accepts either definition and little else.

Files without pictures have their own gap. The test of populations confirms that the benchmark run has no image, mask or trace, but not that formulas filled each column. I add a length check of 5000 for every entry of featureTable. In the test of the instrument-like file, expectWhole replaces the loop over column lengths. It contains that same check with 20 values, and adds the pictures and traces of all 20 events.

The empty run currently proves only that the file opens and that eventCount() is 0. A column with stray values could hide there, because eventCount() takes its answer from the first readable feature. The new lines ask for each column, and for the image, mask and traces of event 0, which is out of range, and expect them all to be empty. I don't assert that a file made with images but no events reports having images, since that depends on how the reader treats datasets of length zero. For the file made without images, I do assert that it reports none.

Nothing in the program itself has to change, and no present check gets looser. The comparison of 40 events with 150 becomes two comparisons with the same run of 300, which implies the old one. The cost is some more generated events and pictures, which I accept because the generator's promise covers them. The includes gain the headers for std::uint8_t and std::printf, so that the file names what it uses, and the opening comment mentions the new ground.

@@ -3,7 +3,8 @@
  * recovered by the engine, masks whose outlines give the stored area, deformation and brightness,
  * and trace peaks that match the stored heights. It also covers stray light and crosstalk that
  * refinement and compensation remove, instrument-like metadata, events that depend only on their
- * index, round reservoir cells and empty runs. The fixture writes every run to one temporary path.
+ * index and the seed, pictures and traces included, equal runs that give equal contents, round
+ * reservoir cells and empty runs. The fixture writes every run to one temporary path.
  */
 #include "DemoSet.h"
 #include "EventMaker.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -30,6 +34,77 @@
 
 namespace Tessaly {
 namespace {
+
+/// Pixels of a frame, and so of an image and of a mask.
+constexpr std::size_t FramePixels = 250U * 80U;
+
+/// The place of a feature in featureTable.
+constexpr std::size_t placeOf(Feature feature) {
+    return static_cast<std::size_t>(feature);
+}
+
+/// A copy of what an open file holds: its scalar columns whole, and the pictures and traces of its first events.
+struct StoredEvents {
+    std::vector<std::vector<double>> columns; ///< in the order of featureTable
+    std::vector<std::string> traceNames;
+    std::vector<std::vector<std::uint8_t>> images; ///< by event, as are the masks
+    std::vector<std::vector<std::uint8_t>> masks;
+    std::vector<std::vector<std::vector<float>>> traces; ///< by event, then in the order of traceNames
+
+    StoredEvents(VQDReader& reader, std::size_t pictured) : traceNames(reader.traceNames()) {
+        for (const FeatureColumn& column : featureTable) {
+            columns.push_back(reader.getFeature(column.name));
+        }
+        for (std::size_t i = 0; i < pictured; ++i) {
+            int width = 0;
+            int height = 0;
+            images.push_back(reader.getImage(i, &width, &height));
+            masks.push_back(reader.getMask(i, &width, &height));
+            std::vector<std::vector<float>>& ofEvent = traces.emplace_back();
+            for (const std::string& name : traceNames) {
+                ofEvent.push_back(reader.getTrace(name, i));
+            }
+        }
+    }
+};
+
+/// Expects columns as long as the run, and that no picture or trace is missing. What can't be read is empty, and two
+/// empty pictures are equal, so this has to go with every comparison.
+void expectWhole(const StoredEvents& stored, std::size_t events) {
+    for (std::size_t k = 0; k < FeatureCount; ++k) {
+        EXPECT_EQ(stored.columns[k].size(), events) << featureTable[k].name;
+    }
+    EXPECT_EQ(stored.traceNames.size(), 6U);
+    for (std::size_t i = 0; i < stored.images.size(); ++i) {
+        EXPECT_EQ(stored.images[i].size(), FramePixels) << "image " << i;
+        EXPECT_EQ(stored.masks[i].size(), FramePixels) << "mask " << i;
+        for (const std::vector<float>& trace : stored.traces[i]) {
+            EXPECT_EQ(trace.size(), TraceMaker::Samples) << "traces " << i;
+        }
+    }
+}
+
+/// Expects the first events of two files to be equal in all that is stored of them; NaN matches NaN.
+void expectSameEvents(const StoredEvents& one, const StoredEvents& other, std::size_t events) {
+    for (std::size_t k = 0; k < FeatureCount; ++k) {
+        ASSERT_GE(one.columns[k].size(), events) << featureTable[k].name;
+        ASSERT_GE(other.columns[k].size(), events) << featureTable[k].name;
+        for (std::size_t i = 0; i < events; ++i) {
+            const double a = one.columns[k][i];
+            const double b = other.columns[k][i];
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << featureTable[k].name << ' ' << i;
+        }
+    }
+    ASSERT_EQ(one.traceNames, other.traceNames);
+    ASSERT_GE(one.images.size(), events);
+    ASSERT_GE(other.images.size(), events);
+    // EXPECT_TRUE, since EXPECT_EQ would print the pixels.
+    for (std::size_t i = 0; i < events; ++i) {
+        EXPECT_TRUE(one.images[i] == other.images[i]) << "image " << i;
+        EXPECT_TRUE(one.masks[i] == other.masks[i]) << "mask " << i;
+        EXPECT_TRUE(one.traces[i] == other.traces[i]) << "traces " << i;
+    }
+}
 
 /// A short run of the set and the reader on it.
 class DemoTest : public testing::Test {
@@ -79,6 +154,10 @@
     const KindMedians made = write(formulas);
     EXPECT_NEAR(computedMedians(path_, engine_)[0] / made[0], 1.0, 0.01);
     EXPECT_FALSE(reader_.hasImage() || reader_.hasMask() || reader_.hasTraces());
+    // Without pictures the formulas have to fill the same columns.
+    for (const FeatureColumn& column : featureTable) {
+        EXPECT_EQ(reader_.getFeature(column.name).size(), 5000U) << column.name;
+    }
 }
 
 TEST_F(DemoTest, MasksTellAreaAndDeformation) {
@@ -105,6 +184,7 @@
 
         // The mask covers the cell: brightness inside is that of the column.
         const std::vector<std::uint8_t> image = reader_.getImage(i, &width, &height);
+        ASSERT_EQ(image.size(), mask.size()) << i;
         // With exactly one outline asserted, count is at least 1, so the mean is defined.
         double sum = 0.0;
         double count = 0.0;
@@ -112,7 +192,17 @@
             sum += mask[p] != 0 ? image[p] : 0.0;
             count += mask[p] != 0 ? 1.0 : 0.0;
         }
-        EXPECT_NEAR(reader_.getFeature("bright_avg")[i], sum / count, 1e-3);
+        const double mean = sum / count;
+        EXPECT_NEAR(reader_.getFeature("bright_avg")[i], mean, 1e-3);
+
+        // So is the spread. Dividing by count or by count - 1 makes a difference below sd / count.
+        double squares = 0.0;
+        for (std::size_t p = 0; p < mask.size(); ++p) {
+            const double deviation = mask[p] != 0 ? image[p] - mean : 0.0;
+            squares += deviation * deviation;
+        }
+        const double sd = std::sqrt(squares / count);
+        EXPECT_NEAR(reader_.getFeature(featureTable[placeOf(Feature::BrightSd)].name)[i], sd, sd / count + 1e-3);
     }
 }
 
@@ -215,7 +305,8 @@
 }
 
 // Entry 5 is the exported run, so the export and offline-filter sections must be present too, and
-// every featureTable column must hold 20 values.
+// every featureTable column must hold 20 values. Each of the 20 events must have its image, its
+// mask and its six traces.
 TEST_F(DemoTest, FileLooksLikeOneOfTheInstrument) {
     write(runOf(5, 20));
     const VQDMetadata metadata = reader_.readMetadata();
@@ -230,32 +321,60 @@
     }
     ASSERT_EQ(metadata.polygonFilters.size(), 1U);
     EXPECT_EQ(metadata.polygonFilters[0].yFeature, "deform");
-    for (const FeatureColumn& column : featureTable) {
-        EXPECT_EQ(reader_.getFeature(column.name).size(), 20U) << column.name;
-    }
+    EXPECT_TRUE(reader_.hasImage() && reader_.hasMask() && reader_.hasTraces());
+    expectWhole(StoredEvents(reader_, 20), 20);
     const EModulusParams params = emodulusParamsFor(metadata, false, 0.0);
     EXPECT_EQ(params.medium, 1);
     // Expected to match donor 3's run temperature.
     EXPECT_EQ(params.temperature, 23.5);
 }
 
-// Writes 40 events and then 150 of the same run, and requires the first 40 to match column by
-// column, with NaN matching NaN. The 150 span two batches of 128, so the match also shows
-// independence from batching.
+// Runs of 40 and of 150 events must hold the very events that a run of 300 begins with, in columns,
+// pictures and traces. With batches of 128, events 128 to 149 end the run of 150 in a partial batch
+// but lie in a full one of the 300, so the match also shows independence from batching.
 TEST_F(DemoTest, EventsDependOnTheirNumberOnly) {
-    write(runOf(0, 40));
-    std::vector<std::vector<double>> before;
-    for (const FeatureColumn& column : featureTable) {
-        before.push_back(reader_.getFeature(column.name));
-    }
-    write(runOf(0, 150));
-    for (std::size_t k = 0; k < FeatureCount; ++k) {
-        const std::vector<double>& after = reader_.getFeature(featureTable[k].name);
-        ASSERT_EQ(after.size(), 150U);
-        for (std::size_t i = 0; i < 40; ++i) {
-            EXPECT_TRUE(after[i] == before[k][i] || (std::isnan(after[i]) && std::isnan(before[k][i])))
-                << featureTable[k].name << ' ' << i;
-        }
+    write(runOf(0, 300));
+    const StoredEvents longest(reader_, 150);
+    expectWhole(longest, 300);
+    for (const std::size_t events : {std::size_t{40}, std::size_t{150}}) {
+        SCOPED_TRACE(events);
+        write(runOf(0, events));
+        const StoredEvents shorter(reader_, events);
+        expectWhole(shorter, events);
+        expectSameEvents(shorter, longest, events);
+    }
+}
+
+// Compares what the reader gives, not the bytes of the files, in which the file library may keep
+// things that are not of the measurement. Entry 5 is the exported run, with the most metadata.
+TEST_F(DemoTest, EqualRunsGiveEqualContents) {
+    const DemoRun run = runOf(5, 30);
+    write(run);
+    const VQDMetadata metadata = reader_.readMetadata();
+    const StoredEvents first(reader_, 30);
+    expectWhole(first, 30);
+    write(run);
+    EXPECT_TRUE(reader_.readMetadata() == metadata);
+    const StoredEvents second(reader_, 30);
+    expectWhole(second, 30);
+    expectSameEvents(first, second, 30);
+}
+
+// The counterpart: a seed that had no effect would pass the tests above. Masks are not compared one
+// by one, since those of two small specks may be equal by chance.
+TEST_F(DemoTest, AnotherSeedGivesOtherEvents) {
+    DemoRun run = runOf(0, 40);
+    write(run);
+    const StoredEvents first(reader_, 40);
+    expectWhole(first, 40);
+    ++run.seed;
+    write(run);
+    const StoredEvents second(reader_, 40);
+    expectWhole(second, 40);
+    EXPECT_NE(first.columns[placeOf(Feature::AreaUm)], second.columns[placeOf(Feature::AreaUm)]);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_TRUE(first.images[i] != second.images[i]) << "image " << i;
+        EXPECT_TRUE(first.traces[i] != second.traces[i]) << "traces " << i;
     }
 }
 
@@ -271,11 +390,22 @@
     EXPECT_EQ(metadataValue(reader_.readMetadata().setup, "chip region"), "reservoir");
 }
 
-// Zero events, with and without images, must still give a file the reader opens.
+// Zero events, with and without images, must still give a file the reader opens, and one that has
+// nothing to give for event 0.
 TEST_F(DemoTest, NoEventsMakeAFileToo) {
     for (const bool images : {false, true}) {
         write(benchmarkRun(0, images));
         EXPECT_EQ(reader_.eventCount(), 0U);
+        EXPECT_FALSE(!images && (reader_.hasImage() || reader_.hasMask() || reader_.hasTraces()));
+        const StoredEvents stored(reader_, 1);
+        for (std::size_t k = 0; k < FeatureCount; ++k) {
+            EXPECT_TRUE(stored.columns[k].empty()) << featureTable[k].name;
+        }
+        EXPECT_TRUE(stored.images[0].empty());
+        EXPECT_TRUE(stored.masks[0].empty());
+        for (const std::vector<float>& trace : stored.traces[0]) {
+            EXPECT_TRUE(trace.empty());
+        }
     }
 }
 
